On a 64-bit host, `CheckFoundationCall` accepts some failed statuses as success. A status in its 32-bit form, such as 0x80000009, returns TRUE and leaves nothing in `BootErrors`, so a board can miss something it asked for without saying so. The message can also mislead: a native error with bits that the 32-bit view drops is shown as if it were a different, ordinary code.

Errors in either form should be recorded and return FALSE, and the number shown should identify the status that came back. Messages for the ordinary error codes should stay as they are.

`CheckFoundationCall` decides on failure with `EFI_ERROR (Status)` alone, and that macro asks whether the top bit of the native width is set. On a 64-bit host this is bit 63. An error in its 32-bit form carries the error bit in bit 31, so 0x80000009 is simply a small positive number there. The function returns TRUE before it reaches `BootErrors`, and the boot result looks clean.

Such a value can arrive easily. `EFI_STATUS` is a typedef of `UINTN`, so a `UINT32` converts to it silently and the compiler has nothing to object to. The simulator also works with both forms: board descriptions hold configured statuses in 32-bit form, and `BOOT_RESULT` keeps the entry's status that way. I know of no present call that passes the narrow form to this check, but this is the function whose purpose is to make a failed set-up visible, so it should not be the place where one disappears. The host-state table provider, for instance, goes on to use its HOB when the check returns TRUE.

The message has a related weakness. It formats `StatusTo32 (Status)`, which keeps the error bit, the OEM bit and bits 0 to 28, and drops the rest. For a native status such as 0x8000000100000009 the present text ends in 0x80000009, which reads as plain out of resources. The two problems also meet: if I corrected only the test, 0x80000009 in narrow form would go through `StatusTo32`, lose bit 31 and be reported as 0x00000009, which looks like no error at all. So the test and the text have to change together.

For the test I keep `EFI_ERROR` and add one more case: the upper 32 bits are zero and bit 31 is set. The status codes defined for success, warnings and native errors never look like that on a 64-bit host, because warnings are small numbers and native errors have bit 63 set. A warning such as 5 therefore still returns TRUE. A value such as 0x100000009, which has neither error bit, also still passes as it does now, since nothing marks it as an error in either form.

For the text there are three cases. A status that fits in 32 bits is printed as it stands. A native status made up of nothing beyond the bits `StatusTo32` carries over is printed through that view, as today. Anything else is printed with all 16 digits. With these rules 0x8000000000000009 still gives 0x80000009, and `EFI_NOT_AVAILABLE_YET`, 0xA000000000000002, still gives 0xA0000002. The narrow 0x80000009 now gives 0x80000009 and a FALSE return, and 0x8000000100000009 is shown in full.

I considered printing every status at native width, which would need no cases. That would change the text of every ordinary error and make it differ between 32-bit and 64-bit builds, while the 32-bit view is the form firmware logs use. I also considered rejecting `UINT32` arguments at compile time with a deleted overload, but that has to be declared in the header, and on a 32-bit build it could clash with the `EFI_STATUS` version. Handling the value where it is checked avoids both.

On a 32-bit build the upper half is always zero, so the added case coincides with `EFI_ERROR` and the number is printed directly. I widen to `UINT64` before shifting by 32, because shifting a 4-byte `UINTN` that far is undefined. The full form takes 18 characters and a terminator, which no longer fits the present 16-byte buffer, so the new buffer has 24. The `BOOT_CONTEXT` overload only forwards to this function, so it needs no change of its own.

A test can call the `BOOT_RESULT` overload directly. It should pin down that `EFI_SUCCESS` and a small warning return TRUE and record nothing, that `EFI_OUT_OF_RESOURCES` keeps its exact message, and that the narrow 0x80000009 returns FALSE with the same number in the text. The case with extra high bits belongs behind a check that `UINTN` has 8 bytes, since that value does not exist on a 32-bit build.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -41,6 +43,42 @@
   &gPcdPpi,                 // [pcd]            provider: PCD PPI
 };
 
+/**
+  Whether Status is an error, in native form or in 32-bit form. On a 64-bit
+  host EFI_ERROR does not see the latter: its error bit is bit 31.
+**/
+BOOLEAN
+FoundationStatusFails (
+  EFI_STATUS  Status
+  )
+{
+  const UINT64 Wide = Status;
+  return EFI_ERROR (Status) || ((Wide >> 32) == 0 && (Wide & BIT31) != 0);
+}
+
+/**
+  The number of a failed status for a message: its 32-bit form, or all 16
+  digits when the 32-bit form would drop some of its bits.
+**/
+std::string
+FoundationStatusText (
+  EFI_STATUS  Status
+  )
+{
+  // What StatusTo32 carries over: the error bit, the OEM bit and bits 0 to 28.
+  constexpr UINT64 VIEWED_BITS = (UINT64)MAX_BIT | ((UINT64)MAX_BIT >> 2) | 0x1FFFFFFFu;
+  const UINT64     Wide        = Status;
+  char             Text[24];
+  if ((Wide >> 32) == 0) {
+    std::snprintf (Text, sizeof Text, "0x%08X", (UINT32)Wide);   // in 32-bit form already
+  } else if ((Wide & ~VIEWED_BITS) == 0) {
+    std::snprintf (Text, sizeof Text, "0x%08X", StatusTo32 (Status));
+  } else {
+    std::snprintf (Text, sizeof Text, "0x%016" PRIX64, Wide);
+  }
+  return Text;
+}
+
 } // namespace
 
 std::span<const BOARD_PART_TYPE *const>
@@ -56,12 +94,10 @@
   const std::string  &What
   )
 {
-  if (!EFI_ERROR (Status)) {
+  if (!FoundationStatusFails (Status)) {
     return TRUE;
   }
-  char Text[16];
-  std::snprintf (Text, sizeof Text, "0x%08X", StatusTo32 (Status));
-  Result.BootErrors.push_back (What + ": the PEI Foundation returned " + Text);
+  Result.BootErrors.push_back (What + ": the PEI Foundation returned " + FoundationStatusText (Status));
   return FALSE;
 }
 
